Most of the editor's end-to-end position checks read only the line and column printed in the frame. A terminal cursor left on the wrong row or column would pass unnoticed, for example after paging or after the key sequences tried under each terminal type, although that cursor is what the user types at. Position checks should require the printed position and the real cursor to agree. Scrolling should also be covered step by step, up and down, with the cursor on the line the frame names, and in outline under each listed terminal type.

The editor tells the user where he is in two ways. It prints the line and column in the frame, on screen row 4 from column 73, and it places the terminal's own cursor. The two are produced separately, so one can be right while the other is wrong. The fixture's `positionIs` only looks at the first: it waits for a text such as "19 00" at that spot and returns a plain `bool`.

`PagesDownAndUp` shows what this lets through. It checks the texts at the top of the sheet and the printed positions "45 00", "19 00" and "45 00" again, but it never asks for `cursorRow()` or `cursorCol()`. If paging left the cursor behind on another screen row, every check there would still hold. `ScrollsPastScreenRow24` does better, because it compares `cursorRow()` with 24 and then with 5, but it does so by hand and leaves the column out.

The step table in `ArriveAsThePcKeys` has the same gap, and it matters more there. Its steps run under several values of TERM, and the bytes that move a cursor come from the terminal description. A fault in that area could therefore show up under one terminal type alone. The loop only waits for `step.position` in the frame, so such a fault would go unseen.

I want one check that covers both sides. `cursorAt` takes the session, the printed position and the screen row on which the cursor has to stand. The column is already in the position text, so I parse it from there with `std::stoi(pos.substr(3))` rather than pass it twice. The screen row has to be an argument, because the printed line number alone does not say how far the sheet is scrolled.

All three conditions go into a single `waitFor` instead of a wait for the text followed by plain comparisons. A successful wait does read on until the program has been quiet for 50 ms, so the simpler form would probably work as well. Still, a combined condition cannot be satisfied by a half-finished redraw, and a cursor that arrives a moment late is not counted as a failure. A cursor that never arrives fails after the default timeout of 3000 ms.

With a combined condition, a bare `false` would no longer say which part was wrong. I therefore return `::testing::AssertionResult` and name the wanted state, the position the frame shows, and the cursor's row and column. The callers keep appending `dump()` as they do now, so the helper does not print the screen itself.

`positionIs` can keep its name and its parameter. In a sheet that is not scrolled, line 0 is on screen row 5, so the expected row is 5 plus the line number, and `std::stoi(pos)` reads that number because it stops at the blank. Its callers then gain the cursor check without any change of their own. This is only right while the sheet has not scrolled, so the scrolling and paging tests have to call `cursorAt` with an explicit row. The callers that keep `positionIs` should all stay at the top of the sheet, which I still have to confirm for each of them.

Take the second Page Up as an example. The frame shows "19 00" and screen row 5 holds "r0 ", so line 19 is on screen row 5 + 19 = 24. Suppose the cursor were left on row 5. Today `positionIs("19 00")` finds its text and returns true. With `cursorAt(*s, "19 00", lastTextRow)` the condition stays false, and the message reports the cursor at row 5, column 0. The two "45 00" checks also want row 24, because row 23 holds "r44 " at the end and line 45 follows directly below it.

The terminal table gives a second example. After the End step the frame has to show "00 79". Today a cursor at column 0 would pass there. The new check wants row 5 and column 79. The later steps reach lines 2 and 1, so their rows are 7 and 6. I write these rows into the table instead of computing them, so that each step states its whole expectation in one place.

Scrolling needs more than end points. `ScrollsPastScreenRow24` sends 25 Up keys and looks only at the result, so an error that cancels itself out on the way is missed. Walking one key at a time and comparing after each key closes that gap. The typed lines help here, since line n holds the text "r" followed by n: the text on the cursor's row must match the number in the frame.

For this walk I deliberately do not demand an exact screen row at each step. How many lines the sheet moves when the cursor crosses an edge is a separate matter, and the checks present here do not settle it beyond their end points. `cursorOnTypedLine` asks only that the frame, the cursor's column and the text on the cursor's row agree. The blank after the number in the compared text matters, because otherwise "r1" would also match a row that holds "r12". At line 0 the row is certain, so there I do compare it with 5.

Twenty-two typed lines are enough for the walk. The cursor then stands on line 22 at screen row 24, and with 20 text rows the top one shows line 3, so three lines have left the screen and going up has to bring them back. On the way down I stop at line 21, the last one that has text, which is already two lines beyond what fits below line 0. Every step costs at least the 50 ms of quiet, so 43 steps take a little over two seconds, and a longer sheet would only add time.

Repeating the full walk under each terminal type would multiply that time. There I send the Up keys in one batch and the Down keys in another, and I check the state after typing, at the top, and on line 21. That still exercises scrolling in both directions with each terminal description, which the key table does not do because its steps stay within the first three lines.

In `ScrollsPastScreenRow24` the separate `cursorRow()` comparisons become part of `cursorAt`, with the same values 24 and 5, and the column is now checked as well. The row texts and the blank last row remain as they are. Only the tests change, so what has to be pinned down is the agreement itself: the printed position, the real cursor and the text beneath it name the same place.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// The first and the last screen row that show the sheet.
+constexpr int firstTextRow = 5;
+constexpr int lastTextRow = 24;
+
+// The position as the frame shows it, line and column: "07 12".
+std::string shownPosition(const TerminalSession& s) { return s.text(4, 73, 77); }
+
+::testing::AssertionResult cursorIsElsewhere(const TerminalSession& s, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << "; the frame shows " << shownPosition(s)
+           << ", the cursor is at row " << s.cursorRow() << ", column " << s.cursorCol() << "\n";
+}
+
+// Waits until the frame shows `pos` and the terminal's own cursor stands in
+// that column on screen row `screenRow`.
+::testing::AssertionResult cursorAt(TerminalSession& s, const std::string& pos, int screenRow) {
+    const int col = std::stoi(pos.substr(3));
+    if (s.waitFor([&] {
+            return shownPosition(s) == pos && s.cursorRow() == screenRow && s.cursorCol() == col;
+        }))
+        return ::testing::AssertionSuccess();
+    return cursorIsElsewhere(s, pos + " on screen row " + std::to_string(screenRow));
+}
+
+// The same for the start of a line typed as "r<line>", on whichever screen
+// row it is: the frame's number and the text at the cursor must agree.
+::testing::AssertionResult cursorOnTypedLine(TerminalSession& s, int line) {
+    const std::string pos = (line < 10 ? "0" : "") + std::to_string(line) + " 00";
+    const std::string text = "r" + std::to_string(line) + " ";
+    const int lastCol = static_cast<int>(text.size()) - 1;
+    if (s.waitFor([&] {
+            return shownPosition(s) == pos && s.cursorCol() == 0 &&
+                   s.text(s.cursorRow(), 0, lastCol) == text;
+        }))
+        return ::testing::AssertionSuccess();
+    return cursorIsElsewhere(s, pos + " on the row of " + text);
+}
+
 class Kritzl : public ::testing::Test {
 protected:
     TempDir dir;
@@ -37,8 +75,9 @@
     void typeLines(int count) {
         for (int i = 0; i < count; ++i) s->type("r" + std::to_string(i) + "\r");
     }
-    bool positionIs(const std::string& pos) {
-        return s->waitForText(4, pos, 73);
+    // For a sheet that is not scrolled: line 0 is on the first text row.
+    ::testing::AssertionResult positionIs(const std::string& pos) {
+        return cursorAt(*s, pos, firstTextRow + std::stoi(pos));
     }
 };
 
@@ -78,15 +117,13 @@
 TEST_F(Kritzl, ScrollsPastScreenRow24) {
     start();
     typeLines(30);
-    ASSERT_TRUE(positionIs("30 00")) << s->dump();
+    ASSERT_TRUE(cursorAt(*s, "30 00", lastTextRow)) << s->dump();
     EXPECT_EQ(s->text(5, 0, 3), "r11 ");
     EXPECT_EQ(s->text(23, 0, 3), "r29 ");
     EXPECT_EQ(s->row(24), blankRow);
-    EXPECT_EQ(s->cursorRow(), 24);
     for (int i = 0; i < 25; ++i) s->key(VTERM_KEY_UP);
-    ASSERT_TRUE(positionIs("05 00")) << s->dump();
+    ASSERT_TRUE(cursorAt(*s, "05 00", firstTextRow)) << s->dump();
     EXPECT_EQ(s->text(5, 0, 2), "r5 ");
-    EXPECT_EQ(s->cursorRow(), 5);
 }
 
 TEST_F(Kritzl, CtrlHomeInsertsAndCtrlEndDeletesRows) {
@@ -105,18 +142,33 @@
 TEST_F(Kritzl, PagesDownAndUp) {
     start();
     typeLines(45);
-    ASSERT_TRUE(positionIs("45 00")) << s->dump();
+    ASSERT_TRUE(cursorAt(*s, "45 00", lastTextRow)) << s->dump();
     s->key(VTERM_KEY_PAGEUP);
     ASSERT_TRUE(s->waitForText(5, "r6 ", 0)) << s->dump();
     s->key(VTERM_KEY_PAGEUP);
     ASSERT_TRUE(s->waitForText(5, "r0 ", 0)) << s->dump();
-    EXPECT_TRUE(positionIs("19 00"));
+    EXPECT_TRUE(cursorAt(*s, "19 00", lastTextRow)) << s->dump();
     s->key(VTERM_KEY_PAGEDOWN);
     ASSERT_TRUE(s->waitForText(5, "r20 ", 0)) << s->dump();
     s->key(VTERM_KEY_PAGEDOWN);
     ASSERT_TRUE(s->waitForText(5, "r26 ", 0)) << s->dump();
-    EXPECT_TRUE(positionIs("45 00"));
+    EXPECT_TRUE(cursorAt(*s, "45 00", lastTextRow)) << s->dump();
     EXPECT_EQ(s->text(23, 0, 3), "r44 ");
+}
+
+TEST_F(Kritzl, KeepsTheCursorOnItsLineAtEachStepUpAndDown) {
+    start();
+    typeLines(22);  // with the cursor's line three more than the screen holds
+    ASSERT_TRUE(cursorAt(*s, "22 00", lastTextRow)) << s->dump();
+    for (int line = 21; line >= 0; --line) {
+        s->key(VTERM_KEY_UP);
+        ASSERT_TRUE(cursorOnTypedLine(*s, line)) << s->dump();
+    }
+    EXPECT_EQ(s->cursorRow(), firstTextRow);
+    for (int line = 1; line <= 21; ++line) {
+        s->key(VTERM_KEY_DOWN);
+        ASSERT_TRUE(cursorOnTypedLine(*s, line)) << s->dump();
+    }
 }
 
 TEST_F(Kritzl, TabAndShiftTabJumpBetweenStops) {
@@ -260,16 +312,18 @@
     const struct {
         const char* bytes;
         const char* position;
+        int screenRow;
     } steps[] = {
-        {"\t\t\033[Z", "00 09"},              // Tab, Tab, Shift+Tab
-        {"\033[C\033OC", "00 11"},            // Right, normal and application form
-        {"\033[F", "00 79"},                  // End
-        {"\033[H\033OB\033[B", "02 00"},      // Home, Down twice
-        {"\033[A\033[4~\033[1~", "01 00"},    // Up, End and Home as the console sends them
+        {"\t\t\033[Z", "00 09", 5},              // Tab, Tab, Shift+Tab
+        {"\033[C\033OC", "00 11", 5},            // Right, normal and application form
+        {"\033[F", "00 79", 5},                  // End
+        {"\033[H\033OB\033[B", "02 00", 7},      // Home, Down twice
+        {"\033[A\033[4~\033[1~", "01 00", 6},    // Up, End and Home as the console sends them
     };
     for (const auto& step : steps) {
         s.send(step.bytes);
-        ASSERT_TRUE(s.waitForText(4, step.position, 73)) << GetParam() << " after " << step.bytes + 1 << s.dump();
+        ASSERT_TRUE(cursorAt(s, step.position, step.screenRow))
+            << GetParam() << " after " << step.bytes + 1 << s.dump();
     }
     s.send("a\033[H\033[1;5H");  // Ctrl+Home inserts a row above the cursor
     ASSERT_TRUE(s.waitForText(7, "a ", 0)) << s.dump();
@@ -278,6 +332,19 @@
     ASSERT_TRUE(s.waitForText(6, "a ", 0)) << s.dump();
     s.send("\033[2~");  // Ins
     ASSERT_TRUE(s.waitForText(4, "INS", 68)) << s.dump();
+}
+
+TEST_P(KeysUnderTerminal, KeepTheCursorOnItsLineWhileScrolling) {
+    TempDir dir;
+    TerminalSession s({}, dir.path(), SessionOptions{25, 80, GetParam()});
+    ASSERT_TRUE(cursorAt(s, "00 00", firstTextRow)) << s.dump();
+    for (int i = 0; i < 22; ++i) s.type("r" + std::to_string(i) + "\r");
+    ASSERT_TRUE(cursorAt(s, "22 00", lastTextRow)) << s.dump();
+    for (int i = 0; i < 22; ++i) s.key(VTERM_KEY_UP);
+    ASSERT_TRUE(cursorAt(s, "00 00", firstTextRow)) << s.dump();
+    EXPECT_EQ(s.text(5, 0, 2), "r0 ");
+    for (int i = 0; i < 21; ++i) s.key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(cursorOnTypedLine(s, 21)) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysUnderTerminal,
